In the fake shell, an empty path is currently treated as the current folder. Looking up empty text finds that folder, creating a folder with an empty name reports that it already exists, and a move with an empty source can carry the current folder's entry away. A path the program forgot to fill in can therefore look like a success in a test. Lookups and searches on an empty path should find nothing. Creating such a folder should fail with the path-not-found error. A move should fail with file-not-found for an empty source, and with path-not-found for an empty target.

The cause is in how a path becomes a lookup key. `Key` resolves a relative path against `currentDirectory`, and empty text simply resolves to that folder. `Find` passes whatever it gets to `Key` and looks the result up in `entries_`. With the default `currentDirectory` of `C:\`, `Find("")` therefore returns the entry of the drive root, although the caller has named nothing.

`FindFirstFileA` shows how awkward this gets. It calls `Find(fileName)` first and then tests `text.back()`. For empty text with the root as current folder, `entry` is not null and `IsDriveRoot` is presumably false for a string that is not three characters long, so `back()` runs on an empty string, which is undefined behaviour. If `Find` returns null for empty text, the first operand of that condition is already true and `back()` is never evaluated. The search then ends with `ERROR_FILE_NOT_FOUND` and `INVALID_HANDLE_VALUE`, as it does for any missing entry.

The writing calls matter more, because they use keys directly and do not go through `Find`. `CreateDirectoryA("")` with the current folder at `C:\` computes the key of the root, finds it in `entries_` and sets `ERROR_ALREADY_EXISTS`. Code that accepts an existing folder as good enough would take that as a usable result. The new check sets `ERROR_PATH_NOT_FOUND` and returns `FALSE` before any key is made. I place it after the `createDirectoryFails` branch, so a test that forces a particular error still gets that error.

For a move, take an empty source and the target `C:\x.zip`. Today `fromKey` is the key of the root, the source lookup succeeds, and the move probably goes on to store the root's entry under the new name and drop the old one. With `moveLosesTarget` set it is plainer still: `entries_.erase(Key(from))` removes the root and the call returns 0. Under the new lines both cases return `ERROR_FILE_NOT_FOUND` and `entries_` is left alone by the move. The check therefore has to stand before the `moveLosesTarget` branch, while `moveDoesNothing` keeps its precedence.

An empty target needs its own check, because its key is the current folder's key. Depending on `replaceAnswerYes`, the present code probably reports a declined replacement or overwrites that folder's entry, and neither describes a missing target. I return `ERROR_PATH_NOT_FOUND` for it. The check comes after the source lookup, so a missing source is still reported first, and before the `fromKey == toKey` comparison. Otherwise moving `C:\` to an empty target would count as a move onto itself and return 0.

The obvious alternative is to make `Key` return an empty key for empty text. I prefer not to, because `Key` has one clear job, which is resolving a path, and the calls would still need different error codes. `CreateDirectoryA` would get path-not-found from its parent lookup, but a move with an empty target would depend on how `Parent` treats an empty key. Checks at the points that give a path its meaning are easier to read, and they leave every non-empty path, including relative ones, resolved as it is now.

`Exists`, `ContentOf` and `_stat` probably read through `Find`, so they should follow without further work. `ContentOf("")` should then give "(missing)". The tests I know of pass real paths such as `C:\Download` to these helpers, so I expect nothing there to change. The opening comment says that each path-taking call first turns its path into a key, which is no longer true for empty text, so it has to name the exception.

A test should pin down that `Exists("")` is false while `Exists("C:\\")` stays true, and that `CreateDirectoryA("")` fails with `ERROR_PATH_NOT_FOUND` and leaves `createdFolders` empty. For moves it should try an empty source, with and without `moveLosesTarget`, and check that the root still exists afterwards. It should also try an empty target with `replaceAnswerYes` set, and check that both the source and the current folder survive.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake shell over an in-memory map, entries_, that links a lookup key to an Entry.
  * Each path-taking call first turns its path into a key with Key, so different spellings of one
- * path meet at one entry. Aliases should be added before the paths that use them, because Key
+ * path meet at one entry. Empty text is the exception: Key would give the current folder for it, so
+ * Find, CreateDirectoryA and SHFileOperationA check for it first and treat it as naming nothing.
+ * Aliases should be added before the paths that use them, because Key
  * applies the aliases that exist at the time of each call. Calls log their arguments in the public
  * record vectors and check the public settings so they can fail on demand. The folder dialog runs
  * through SHBrowseForFolderA, SendMessageA, SHGetPathFromIDListA and SHGetMalloc in that order.
@@ -152,6 +154,10 @@
 }
 
 const FakeShell::Entry* FakeShell::Find(const std::string& path) const {
+    // Empty text names nothing, although Key would resolve it to the current folder.
+    if (path.empty()) {
+        return nullptr;
+    }
     const auto it = entries_.find(Key(path));
     return it == entries_.end() ? nullptr : &it->second;
 }
@@ -215,7 +221,8 @@
 HANDLE FakeShell::FindFirstFileA(const char* fileName, WIN32_FIND_DATAA* findData) {
     const Entry* entry = Find(fileName);
     const std::string text = fileName;
-    // A search names entries of a folder: never a root or a trailing "\".
+    // A search names entries of a folder: never a root or a trailing "\". Find gives null for empty
+    // text, so back() is only reached when there is a last character.
     if (entry == nullptr || IsDriveRoot(text) || text.back() == '\\' || text.back() == '/') {
         // There is no wildcard matching; "*" is looked up as a literal name.
         lastError_ = ERROR_FILE_NOT_FOUND;
@@ -271,11 +278,16 @@
     return 0;
 }
 
-// Checks run in this order: forced failure, then an existing entry of either kind, then a parent
-// that must be a folder. So each call makes only one level.
+// Checks run in this order: forced failure, then an empty path, then an existing entry of either
+// kind, then a parent that must be a folder. So each call makes only one level.
 BOOL FakeShell::CreateDirectoryA(const char* pathName, const void* /*securityAttributes*/) {
     if (createDirectoryFails) {
         lastError_ = static_cast<DWORD>(*createDirectoryFails);
+        return FALSE;
+    }
+    // Without this check the current folder would be reported as already existing.
+    if (*pathName == '\0') {
+        lastError_ = ERROR_PATH_NOT_FOUND;
         return FALSE;
     }
     const std::string key = Key(pathName);
@@ -356,6 +368,11 @@
     if (moveDoesNothing) {
         return 0;
     }
+    // An empty or null source names nothing. Key would take it as the current folder, and the move
+    // would then carry that folder's entry away.
+    if (from.empty()) {
+        return ERROR_FILE_NOT_FOUND;
+    }
     if (moveLosesTarget) {
         entries_.erase(Key(from));
         return 0;
@@ -365,6 +382,11 @@
     const auto source = entries_.find(fromKey);
     if (source == entries_.end()) {
         return ERROR_FILE_NOT_FOUND;
+    }
+    // An empty or null target is no place to move to. It is checked before the keys are compared,
+    // because toKey is the current folder's key here.
+    if (to.empty()) {
+        return ERROR_PATH_NOT_FOUND;
     }
     if (fromKey == toKey) {
         return 0;  // the same file: nothing to do, nothing lost
